When a reader runs in a child process, a number cell that keeps the text it was read from, such as "007", reaches the caller as the bare number. That text should come back with the number, so that designations that look like numbers survive the isolated read.

Serialize writes every non-empty cell as row, column, a kind byte and a value. For a number cell the value is the double alone, and Deserialize rebuilds it with Cell::Number. A Cell can also hold a number together with its source text, which hasSourceText reports, but that text is never written to the reply. The loss therefore happens in the child, before the parent reads anything.

Take a cell made in the child by Cell::NumberFromText(7, "007"). Today it travels as kind 1 and 7.0, so the parent stores a plain number and its text form becomes "7". With the source text in the reply, it travels as kind 3, then 7.0, then "007", and the parent holds a cell equal to the child's. A cell holding 2.5 without source text still goes as kind 1 with its double and nothing after it.

I prefer a third kind byte to a text field after every number, because most number cells have no source text and would each carry an empty length field. Sending such a cell as a text cell would keep its characters but lose its being a number. On the receiving side Cell::NumberFromText is the right constructor. It drops a text equal to the shortest form, but the child only holds texts that differ from that form, so the same text is kept again. The new text field needs the same short-reply check as the others, and a kind byte outside 1 to 3 must still reject the reply. Parent and child are one program after fork, so no older reader has to understand the new kind.

The legacy workbook reader probably sees no difference, since a workbook's numeric cell has no other text. A test should run a reader that sets "007" as a sourced number, a plain number and a text cell next to each other. It should check that all three cells compare equal afterwards, which also shows that the fields after the sourced number stay aligned.

@@ -86,7 +86,8 @@
   size_t pos_ = 0;
 };
 
-// A number cell travels as its double alone, and column headings are not part of the reply.
+// A number cell travels as its double, followed by the text it was read from when it keeps one.
+// Column headings are not part of the reply.
 std::string Serialize(const Status& status, const Sheet& sheet,
                       const std::vector<std::string>& warnings) {
   Writer w;
@@ -104,9 +105,11 @@
       if (cell.empty()) continue;
       w.U64(r + 1);
       w.U64(c + 1);
-      w.U8(cell.isNumber() ? 1 : 2);
+      // Kinds: 1 a number, 2 a text, 3 a number with its source text.
+      w.U8(cell.hasSourceText() ? 3 : cell.isNumber() ? 1 : 2);
       if (cell.isNumber()) {
         w.Number(cell.number());
+        if (cell.hasSourceText()) w.Text(cell.text());
       } else {
         w.Text(cell.text());
       }
@@ -137,13 +140,19 @@
     if (!in.U64(row) || !in.U64(col) || !in.U8(kind)) return false;
     // The 2^30 cap keeps both indexes positive when cast to int for Sheet::set.
     if (row < 1 || col < 1 || row > 1u << 30 || col > 1u << 30) return false;
-    if (kind == 1) {
+    if (kind == 1 || kind == 3) {
       double v = 0;
       if (!in.Number(v)) return false;
-      sheet.set(static_cast<int>(row), static_cast<int>(col), Cell::Number(v));
+      Cell cell = Cell::Number(v);
+      if (kind == 3) {
+        std::string source;
+        if (!in.Text(source)) return false;
+        cell = Cell::NumberFromText(v, std::move(source));
+      }
+      sheet.set(static_cast<int>(row), static_cast<int>(col), std::move(cell));
     } else {
       std::string text;
-      // Any kind byte other than 1 or 2 makes the whole reply invalid.
+      // Any kind byte other than 1, 2 or 3 makes the whole reply invalid.
       if (kind != 2 || !in.Text(text)) return false;
       sheet.set(static_cast<int>(row), static_cast<int>(col), Cell::Text(std::move(text)));
     }
